The reaction list test checks the signed-in user's own entry too loosely once the setup moves past the first case. With a participant picture, and with no account, it reads the first entry of a list whose size it never checks, then compares a single field. A wrong picture for a signed-out user passes, and an empty list is read out of range instead of failing cleanly. The test should check the user's whole entry in these states, and also when the account has no picture or the lookup doesn't know the user. A failure should say which state broke.

The first half of EntriesAsATable is solid: it asserts that entries has three elements and then compares each ReactionEntry as a whole. The second half is weaker. It sets self.avatarURL and calls reactionEntries twice more, each time applying [0] directly to the returned vector. One call compares only avatarURL and the other only name. These two lines are the only ones that exercise the user's own picture and the missing account, so whatever they don't compare in those states goes unchecked.

The unchecked index is the plain mistake. Suppose a change to reactionEntries makes it return nothing when the account is std::nullopt. Today the last name check then reads element 0 of an empty vector, which is undefined behaviour. It may crash the test binary or compare garbage, and either way the output doesn't point at the cause. With a size assertion inside the loop, the same fault stops the test with a size of 0 against 3 and the text "signed out".

The single-field comparison hides quieter faults. Take the signed-out call with self.avatarURL set: if the returned entry had the right name but std::nullopt as its picture, the present check would pass, because it looks only at name. The new row for that state expects the full entry: the heart emoji, pictured.name, the participant's picture and the time 1'700'000'000'123. A missing picture, a lost time or a wrong emoji now fails.

Two further states belong to the same rule. The declaration of reactionEntries describes the account as "You" with the participant's picture, else the account's, a participant by name, and anyone else as "Unknown" without a picture. The existing entries[0] check covers the fallback to the account's picture only where the lookup finds a participant who has none. It doesn't cover a lookup that returns std::nullopt for "me", where code that dereferences the result too early would go wrong. Nor does it cover an account without a picture, where the entry must end up with the participant's picture or with none at all.

I could keep the two calls and store each result before asserting on it. That would fix the index, but every further state would repeat the same call, size check and comparison. A table fits better, since each state is just an account, a participant and the expected name and picture. Each row has a short state text, which goes into every assertion message so that a failure identifies its row without counting.

To let the lookup miss the user, self becomes a std::optional<model::Participant>. The lambda already returns that type, so its return self line works as it stands, and capture by reference still makes each assignment visible to the next lookup. The "neither has one" row copies self while the table is being built, when self is still the participant without a picture; the loop overwrites self only afterwards. The comment about the capture has to mention the table and the missing user, and the summary at the top of the file should no longer suggest that the lookup knows both people throughout.

Inside the loop I also compare the second and third entries with entries[1] and entries[2] from the first call. Those were already compared with literal values, so they are a sound reference. The state of the signed-in user should not change how ann or the unknown person appears, and this catches code that lets the account's picture or name leak into somebody else's entry. It costs two lines and needs no new expected data.

No existing expectation is lost. The "both have a picture" row still demands the participant's picture over the account's, and the "signed out" row still demands the participant's name. The final check, that a message without reactions gives an empty list, keeps its place after the loop. By then self is empty, which doesn't matter because there are no reactions to look up. Only test code changes, so the expectations must describe what reactionEntries already does, and its declared rule supports each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the sender menu's data and the reaction list, built from hand-made messages and people.
  * The menu is tried with four contact states, the profile address with origins and IDs that must
- * pass or be refused, and the reactions with a lookup that knows two people. Everything is
- * compared as plain values, without a window.
+ * pass or be refused, and the reactions with a lookup that knows two people, then with the user
+ * signed out or missing from the lookup. Everything is compared as plain values, without a
+ * window.
  */
 #include "app/chat/sender_menu.h"
 
@@ -77,11 +78,12 @@
 
 TEST(ReactionList, EntriesAsATable) {
   model::Account me{"me", "Me", std::string("https://pics.test/account")};
+  model::Account bare{"me", "Me", std::nullopt};  // the same account without a picture
   model::Participant ann = testing::Person("ann");
   ann.avatarURL = "https://pics.test/ann";
-  model::Participant self = testing::Person("me");  // no picture of its own
+  std::optional<model::Participant> self = testing::Person("me");  // no picture of its own
   // The people are captured by reference, so a change made to self later shows in the next lookup;
-  // the picture check further down needs that.
+  // the table further down needs that. It also empties self, and the lookup then misses the user.
   auto lookup = [&](const std::string& id) -> std::optional<model::Participant> {
     if (id == "ann") return ann;
     if (id == "me") return self;
@@ -99,10 +101,33 @@
   EXPECT_EQ(entries[0], (ReactionEntry{"\u2764\uFE0F", "You", "https://pics.test/account", 1'700'000'000'123}));
   EXPECT_EQ(entries[1], (ReactionEntry{"\U0001F44D", ann.name, "https://pics.test/ann", std::nullopt}));
   EXPECT_EQ(entries[2], (ReactionEntry{"\U0001F62E", "Unknown", std::nullopt, 1'700'000'001'000}));
-  // The participant's own picture wins over the account's; without an account the user is a participant.
-  self.avatarURL = "https://pics.test/me";
-  EXPECT_EQ(reactionEntries(m, me, lookup)[0].avatarURL, "https://pics.test/me");
-  EXPECT_EQ(reactionEntries(m, std::nullopt, lookup)[0].name, self.name);
+  // The user's own entry. The participant's own picture wins over the account's; without an
+  // account the user is a participant, or Unknown when the lookup misses the ID as well.
+  model::Participant pictured = testing::Person("me");
+  pictured.avatarURL = "https://pics.test/me";
+  struct Case {
+    const char* state;
+    std::optional<model::Account> account;
+    std::optional<model::Participant> person;
+    std::string name;
+    std::optional<std::string> avatarURL;
+  } cases[] = {
+      {"both have a picture", me, pictured, "You", "https://pics.test/me"},
+      {"only the participant has one", bare, pictured, "You", "https://pics.test/me"},
+      {"neither has one", bare, self, "You", std::nullopt},
+      {"the lookup misses the user", me, std::nullopt, "You", "https://pics.test/account"},
+      {"signed out", std::nullopt, pictured, pictured.name, "https://pics.test/me"},
+      {"signed out and not found", std::nullopt, std::nullopt, "Unknown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    self = c.person;
+    auto got = reactionEntries(m, c.account, lookup);
+    ASSERT_EQ(got.size(), 3u) << c.state;
+    EXPECT_EQ(got[0], (ReactionEntry{"\u2764\uFE0F", c.name, c.avatarURL, 1'700'000'000'123})) << c.state;
+    // The other people's entries don't depend on the user.
+    EXPECT_EQ(got[1], entries[1]) << c.state;
+    EXPECT_EQ(got[2], entries[2]) << c.state;
+  }
   m.reactions.clear();
   EXPECT_TRUE(reactionEntries(m, me, lookup).empty());
 }
